The HTTP/2 session spells out the same polite GOAWAY in two places, once for a server stop and once for an idle connection. The watchdog also closes the socket in two identical branches. Remove this duplication so the copies cannot drift apart, keeping behaviour unchanged.

The `interrupt` callback and the idle branch of `watch` both call `nghttp2_submit_goaway` with the same arguments: no flags, the last processed stream id, `NGHTTP2_NO_ERROR` and no debug data. The only difference is that one goes through `self`. Earlier in `watch`, a write stalled for longer than `kTransferSeconds` and a false result from `check_streams` lead to identical bodies, which declare an ignored error code, close the socket and break. If someone changes the error code or the way the socket closes, they have to find both copies.

I put the GOAWAY into a private member function of the session, because it needs only `session_` and both places already have the session at hand. It should submit the frame and do nothing else. The callback still has streams to reset before it calls `wake_.notify()`, while the idle branch notifies at once and breaks, so waking the writer stays with each of them. For the socket, a named condition joined with `||` is enough. A second helper would still leave two branches that each call it and break.

The order of the two watchdog checks matters. Today a stalled write breaks out before `check_streams` runs, and that function probably acts on streams as well as reporting on them. Short-circuit evaluation keeps this order, provided the stall is the left operand. I want a short comment there so that nobody swaps the operands.

With `kTransferSeconds` at 60, a write that has been pending for 61 seconds closes the socket without a call to `check_streams`, both now and afterwards. A write pending for 10 seconds still reaches `check_streams`, and only a false result closes the socket. If the last processed stream is 5, a server stop and an idle timeout each submit a GOAWAY carrying 5 and `NGHTTP2_NO_ERROR`, as they do now. `serve_http2` keeps its signature, so the HTTP/1 code that hands connections over needs no change. Tests should pin down the GOAWAY on both paths and the closed socket for a client that stops reading.

@@ -121,9 +121,7 @@
   asio::awaitable<void> run(std::string received) {
     if (!start()) co_return;
     control_->interrupt = [this] {
-      nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
-                            nghttp2_session_get_last_proc_stream_id(session_), NGHTTP2_NO_ERROR,
-                            nullptr, 0);
+      submit_goaway();
       // A request still arriving was not processed: the client may send it again elsewhere.
       for (auto& [id, stream] : streams_) {
         if (!stream->dispatched) nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
@@ -187,6 +185,13 @@
     return true;
   }
 
+  // Tells the client, without an error, that this connection takes no further streams.
+  void submit_goaway() {
+    nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
+                          nghttp2_session_get_last_proc_stream_id(session_), NGHTTP2_NO_ERROR,
+                          nullptr, 0);
+  }
+
   // Ends connections that idle without streams (politely, with GOAWAY) and those whose peer
   // stopped reading our answers (at once), so that neither holds the server forever.
   static asio::awaitable<void> watch(std::shared_ptr<Session> self) {
@@ -195,21 +200,16 @@
       co_await self->watchdog_.async_wait(kUseTuple);
       if (self->dead_) break;
       auto now = Clock::now();
-      if (self->writing_ && now - self->write_started_ > std::chrono::seconds(kTransferSeconds)) {
+      // A stalled write ends the connection before its streams are looked at.
+      bool stalled = self->writing_ && now - self->write_started_ > std::chrono::seconds(kTransferSeconds);
+      if (stalled || !self->check_streams(now)) {
         boost::system::error_code ignored;
         self->socket_.close(ignored);
         break;
       }
-      if (!self->check_streams(now)) {
-        boost::system::error_code ignored;
-        self->socket_.close(ignored);
-        break;
-      }
       self->wake_.notify();
       if (self->streams_.empty() && now - self->last_activity_ > std::chrono::seconds(kIdleSeconds)) {
-        nghttp2_submit_goaway(self->session_, NGHTTP2_FLAG_NONE,
-                              nghttp2_session_get_last_proc_stream_id(self->session_),
-                              NGHTTP2_NO_ERROR, nullptr, 0);
+        self->submit_goaway();
         self->wake_.notify();
         break;
       }
